WantedColdJunctionTenths recognises the form of the typed temperature and works out its value in the same pass. One running index is bounds-checked at each step, and flags set along the way are judged after the arithmetic. This makes it hard to see which texts are accepted and how the tenths arise, although the result is sent to a device. Please restructure the reading so that the text is first taken apart into sign, whole digits and fractional digits, and the value is then computed from those. Results must stay the same for every text.

The present code walks the narrowed text with one index, i, and does two jobs on the way. It decides whether the characters form a plain decimal number, and it accumulates magnitude in tenths. The two jobs share the same loops, so neither rule stands on its own. The condition i < end is written seven times, and any_digit is set in two different branches. The check on what follows the number comes only after magnitude has been fully computed.

Nothing in this gives a wrong result that I can find, so this is a rewrite for clarity and not a correction. It is still worth doing, because the function decides what temperature is sent to the device as the true cold-junction temperature, and the command line relies on the same rule. Someone who wants to check how "25." or ".5" is treated has to follow the index and two flags through nested branches.

I keep a std::string_view named rest over the narrowed bytes and shorten it from the front. A small helper, TakeWhile, removes the leading run of characters that a predicate accepts and returns that run. IsDigit and IsWhiteSpace already have the right signature for it. The bounds check for runs then lives in the helper, and the sign and the point need only an empty() test before front(). The function gets whole and fraction as views, and the arithmetic reads from those.

The code itself suggests a shortcut: ParseWholeDecimal already returns a double, which could be multiplied by ten and truncated. The comment above the reading explains why that is wrong: the box takes more digits than a double carries, and 0.99999999999999999 must stay 9 tenths. I therefore keep reading the digits themselves. I also leave exponents refused, since accepting them would change behaviour and the existing comment gives refusal as the deliberate choice.

The zero fill needs care. The present trailing loop stops at the first '\0', and a '\0' also ends the earlier loops because it is neither a digit nor white space. Cutting rest at its first '\0' at the start gives the same meaning. If all twenty characters are used, find returns npos and substr keeps the whole view. The view points into narrowed, a local that outlives every use of it.

For "23.47 " the present lines build 23, multiply to 230, add 4 and set beyond_tenths because of the 7. They then skip the blank and return 234. The new lines take "23" as whole and "47" as fraction, drop the blank, find rest empty and compute the same 234. For "-3276.85" both versions reach a magnitude of 32768 with beyond_tenths true. That equals the negative limit, so the text is refused, whereas "-3276.8" gives -32768.

The two flags become properties of the parts. any_digit is equivalent to whole or fraction being non-empty, so "25." and ".5" pass this check while a lone point does not. beyond_tenths becomes a search in fraction for a character other than '0' from position 1. That search returns npos when fraction has no second digit, including when it is empty, so no extra guard is needed. For "2.5e1", if ParseWholeDecimal lets it through, rest still holds "e1" and the text is refused, now before any arithmetic. The clamp stays inside the loop over whole, so long digit runs remain bounded as before.

Callers need no adjustment, because the signature and the results are the same. The parameterised test that compares text with tenths should pass as it stands. If I check its coverage, I want it to pin "25.", ".5", a lone point, a sign without digits, trailing blanks, an exponent, and both limits with and without a nonzero digit after the tenths. Those are the places where a slip in splitting the text would show.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "device/text_conversion.h"
 
@@ -13,6 +14,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the leading run of accepted characters off the front of `rest` and returns it.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+    std::size_t count = 0;
+    while (count < rest.size() && accepts(rest[count])) ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
 
 }  // namespace
 
@@ -28,37 +38,32 @@
 
     // The tenths come from the digits themselves: the box takes 20 characters, more than a
     // double carries, and 0.99999999999999999 must stay 9 tenths rather than become a degree.
-    std::size_t i = 0;
-    const std::size_t end = narrowed.size();
-    while (i < end && IsWhiteSpace(narrowed[i])) ++i;
-    bool negative = false;
-    if (i < end && (narrowed[i] == '-' || narrowed[i] == '+')) negative = narrowed[i++] == '-';
+    std::string_view rest(narrowed.data(), narrowed.size());
+    rest = rest.substr(0, rest.find('\0'));  // without the zero fill
+    TakeWhile(rest, IsWhiteSpace);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    const std::string_view whole = TakeWhile(rest, IsDigit);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeWhile(rest, IsDigit);
+    }
+    TakeWhile(rest, IsWhiteSpace);
+    // What is left is a form the strict conversion takes but this reading does not know (an
+    // exponent): better refused than sent with a wrong value.
+    if (!rest.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
     // Twenty characters cannot overflow this before it is clamped; anything past the 16-bit
     // range is refused below anyway.
     constexpr std::int64_t kClamp = 1'000'000;
     std::int64_t magnitude = 0;  // in tenths
-    bool any_digit = false;
-    for (; i < end && IsDigit(narrowed[i]); ++i) {
-        magnitude = std::min(magnitude * 10 + (narrowed[i] - '0'), kClamp);
-        any_digit = true;
-    }
+    for (const char c : whole) magnitude = std::min(magnitude * 10 + (c - '0'), kClamp);
     magnitude *= 10;
-    bool beyond_tenths = false;  // a nonzero digit after the tenths digit
-    if (i < end && narrowed[i] == '.') {
-        ++i;
-        if (i < end && IsDigit(narrowed[i])) {
-            magnitude += narrowed[i++] - '0';
-            any_digit = true;
-        }
-        for (; i < end && IsDigit(narrowed[i]); ++i) beyond_tenths |= narrowed[i] != '0';
-    }
-    for (; i < end && narrowed[i] != '\0'; ++i) {
-        // A form the strict conversion takes but this reading does not know (an exponent):
-        // better refused than sent with a wrong value.
-        if (!IsWhiteSpace(narrowed[i])) return std::nullopt;
-    }
-    if (!any_digit) return std::nullopt;
+    if (!fraction.empty()) magnitude += fraction.front() - '0';
+    // A nonzero digit after the tenths digit.
+    const bool beyond_tenths = fraction.find_first_not_of('0', 1) != std::string_view::npos;
 
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(
                                               std::numeric_limits<std::int16_t>::min())
